The editor reads the two diccionario-extra.txt lists, the bundled one and the teacher's, when it loads the Spanish dictionary, and does not look at them again. Words that reach either list later, from a text editor or a second running copy of the program, stay marked as unknown until a restart, which is confusing when a teacher has just added them. Words added to these lists while the editor runs should become known shortly after the file is saved, with the open windows re-checked. This should also work when the teacher's list or its folder does not exist yet.

The extra words are read in one place, inside the function given to `QtConcurrent::run`. It builds a `SpanishDictionary`, goes through `content.programFolder()` and `content.userFolder()`, and calls `addWords` on the diccionario-extra.txt of each non-empty folder. `startLoading` is guarded by `std::exchange(started, true)`, so this runs once per process. When `loading` finishes, its handler passes the result to each window that is still open. After that, no code here looks at the lists again.

Suppose the teacher's list holds "guay" when the editor starts, and "tuitear" is saved into it from a text editor ten minutes later. Today the dictionary in memory has been told about "guay" but not "tuitear", and this remains so until the program is started again. If the system dictionary lacks "tuitear" as well, the spelling check keeps rejecting a word that the teacher has already declared correct. The same happens when a second copy of the editor writes the word.

The simplest remedy would be to run the whole loading again after a change. I reject that because the comment above the loading code already says that Hunspell takes a while to read the Spanish dictionary, and repeating that work for one new word is out of proportion. It would also replace the dictionary object, and a word that a window had put into the old object could be missing from the new one for a moment. `addWords` makes the words of a file known from then on in an existing dictionary, so calling it on the changed list is enough. `setDictionary` re-checks a window's list, so passing the same object again refreshes the marks.

I put the lists into a small `QObject` class, `ExtraWordLists`, which builds the paths from the `ContentLocator` just as the loop does now: the program's folder first, then the user's, skipping an empty one. It owns a `QFileSystemWatcher`, a timer and the last known modification time of each list. Its main operation, `takeWritten()`, returns the lists whose modification time differs from the remembered one. On the first call nothing is remembered, so it returns the lists that exist, which is what the background loading needs. A missing list is left out, and `addWords` could not have read it anyway.

Watching the files alone is not sufficient. Many text editors save by writing a new file and renaming it over the old one, and the watcher then drops the path because the file it followed is gone. The teacher's list may also not exist until the first word is added. I therefore watch the containing folder too, and add the file to the watcher again on each look. If the folder itself is missing, I climb to the nearest ancestor that exists, so its creation is noticed and the next look adds a watch on it.

Folder watches bring notifications that have nothing to do with the lists, because any new entry in the folder causes one. The comparison of modification times filters these out: when neither time has changed, `takeWritten()` returns an empty list, no words are added and no window is re-checked. This matters because a needless re-check of a long list is work on the main thread.

One save can also produce several notifications, and reading in the middle of a write could teach the dictionary half a word, which it would then keep accepting. Each notification therefore restarts a single-shot timer of 300 ms, and the lists are looked at once it runs out. That delay is short for a person switching back to the editor, and it is long enough for an ordinary save of a small text file.

The loading phase needs care. The first `takeWritten()` happens on the main thread in `startLoading`, before the background work begins, and its result is captured by value, so the worker shares no state with the watcher. A list saved while Hunspell is still reading may be too late for the worker. If the timer runs out in that phase, `loaded` is still null and the look returns without consuming the change. The `finished` handler then stores the result, hands it out as today and looks again, which picks up the newer modification time. Within `takeWritten()`, the watch is set before the time is read, so a write between the two steps still causes a later notification.

With the new code, the example goes like this. At loading, the teacher's list is returned because its time is new, and "guay" is added in the background. When "tuitear" is saved, the notification starts the timer, and 300 ms later the modification time differs from the remembered one. `addWords` reads the list again and returns true, and every window still open receives the dictionary and re-checks its words. "guay" is offered to the dictionary a second time, which should be harmless since it is already known.

If the list is deleted, its modification time becomes invalid and therefore counts as changed, but `addWords` returns false and the windows are left alone. Words already learnt stay known, because `SpanishDictionary` offers a way to add words and none to remove them. A word taken out of a list thus still needs a restart before it is rejected, as it does today. I accept this, since unlearning words would require the full reload that I want to avoid.

After loading, changes to the dictionary made here happen on the main thread, where the windows presumably use it too, so no lock is needed. A window's own "add to dictionary" action probably writes the teacher's list, in which case the other windows now get re-checked as well. The loading still waits for `panelsAttached`, and the watches are set at that same point, so the first frame does not wait for them.

A test should pin down four behaviours, using a temporary user folder. A word appended to an existing list becomes known after the delay, and so does one that arrives when the list is replaced by renaming. A list created in a folder that did not exist at loading is picked up. An unrelated file created beside the list causes no re-check.

@@ -11,12 +11,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 using namespace tildora;
@@ -38,6 +45,60 @@
         }
         return false;
     }
+};
+
+// The lists of words the system dictionary lacks: the content's and the
+// teacher's. They are watched from the first takeWritten() on.
+class ExtraWordLists : public QObject
+{
+public:
+    explicit ExtraWordLists(const ContentLocator &content)
+    {
+        for (const QString &folder : {content.programFolder(), content.userFolder()})
+            if (!folder.isEmpty())
+                m_paths << folder + QStringLiteral("/diccionario-extra.txt");
+        // One save can come as several changes: look when they have stopped.
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(300);
+        const auto changed = [this] { m_settling.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    }
+
+    // Calls look once changes in or around the lists have settled.
+    void onChange(std::function<void()> look) { connect(&m_settling, &QTimer::timeout, this, std::move(look)); }
+
+    // The lists written since the last call; on the first, those there are.
+    QStringList takeWritten()
+    {
+        QStringList written;
+        for (const QString &path : std::as_const(m_paths)) {
+            // Before its time is read, so that no change falls in between.
+            watch(path);
+            const QDateTime time = QFileInfo(path).lastModified();
+            if (std::exchange(m_times[path], time) != time)
+                written << path;
+        }
+        return written;
+    }
+
+private:
+    // The watcher loses a file that is replaced, and a list may not be there
+    // yet: the nearest folder that exists is watched too.
+    void watch(const QString &path)
+    {
+        QDir folder = QFileInfo(path).absoluteDir();
+        while (!folder.exists() && !folder.isRoot())
+            folder.setPath(QFileInfo(folder.path()).path());
+        m_watcher.addPath(folder.path());
+        if (QFileInfo::exists(path))
+            m_watcher.addPath(path);
+    }
+
+    QStringList m_paths;
+    QHash<QString, QDateTime> m_times;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settling;
 };
 
 // The files to open; --help and --version answer here and end the program.
@@ -103,24 +164,41 @@
     // Hunspell takes a while to read the Spanish dictionary: the window is
     // usable at once and the spelling check joins in when it is ready.
     QFutureWatcher<std::shared_ptr<SpanishDictionary>> loading;
-    QObject::connect(&loading, &QFutureWatcherBase::finished, &app, [&] {
-        const std::shared_ptr<SpanishDictionary> dictionary = loading.result();
+    std::shared_ptr<SpanishDictionary> loaded;
+    ExtraWordLists extraWords(content);
+    const auto handOut = [&] {
         for (const QPointer<EditorWindow> &window : std::as_const(windows))
             if (window)
-                window->setDictionary(dictionary);
+                window->setDictionary(loaded);
+    };
+    // Words written to the extra lists while the program runs. A list written
+    // during the loading waits for its end, which looks here again.
+    const auto addWritten = [&] {
+        if (!loaded)
+            return;
+        bool added = false;
+        const QStringList written = extraWords.takeWritten();
+        for (const QString &path : written)
+            added |= loaded->addWords(path);
+        if (added)
+            handOut();
+    };
+    extraWords.onChange(addWritten);
+    QObject::connect(&loading, &QFutureWatcherBase::finished, &app, [&] {
+        loaded = loading.result();
+        handOut();
+        addWritten();
     });
     // It starts once the first window is on screen: on a machine with few
     // cores it would otherwise hold the window up.
     bool started = false;
-    const auto startLoading = [&loading, &started, content] {
+    const auto startLoading = [&loading, &started, &extraWords] {
         if (std::exchange(started, true))
             return;
-        loading.setFuture(QtConcurrent::run([content] {
+        loading.setFuture(QtConcurrent::run([lists = extraWords.takeWritten()] {
             auto dictionary = std::make_shared<SpanishDictionary>();
-            // Words the system dictionary lacks: the content's list and the teacher's.
-            for (const QString &folder : {content.programFolder(), content.userFolder()})
-                if (!folder.isEmpty())
-                    dictionary->addWords(folder + QStringLiteral("/diccionario-extra.txt"));
+            for (const QString &path : lists)
+                dictionary->addWords(path);
             return dictionary;
         }));
     };
